Keep a window's shape in step with the region it owns. Today, joining more rectangles into a region that is already a window's shape changes the region but not the window, so hit tests on the region and the visible outline disagree. Giving one region to a second window also leaves both windows holding it, and the next reshape of either deletes it under the other. A window should follow its region when CombineRgn changes it. A region given to another window should move there, and its former window should become rectangular again.

SetWindowRgn stores the region handle in window->Shape and sends the region's rectangles to the backend once, through ShapeWindow. From then on the window owns the region, and GetWindowRgn returns the held handle itself rather than a copy. The backend therefore works from a list of rectangles taken at one moment, while the region object stays reachable and changeable through its handle. Two problems follow from that.

The first is in CombineRgn. It updates dest->Bands and returns RegionType(dest->Bands), without asking whether Dest is the shape of a window. If it is, the region object now describes one outline and the native window still has the old one. Nothing brings them together again until somebody calls SetWindowRgn with the same handle.

As an example, window A has region R as its shape, and R is the single rectangle (0, 0, 10, 10). A caller joins the rectangle (0, 10, 5, 20) into R with RGN_OR. Under the present lines R contains the point (2, 15), but the backend was last told only about (0, 0, 10, 10), so the window is neither drawn there nor takes the pointer there. With the new lines CombineRgn finds that A holds R and sends the joined rectangles to the backend, so the point (2, 15) belongs to both the region and the window.

The second problem is ownership. SetWindowRgn checks that the handle is a region, but not whether another window already has it. Say region 7 is given to window A and then to window B. Both records now have Shape equal to 7. When A later receives region 8, the test window->Shape != Region is true, so core::RemoveObject(7) runs. B still has 7 in its Shape, GetWindowRgn(B) returns that dead handle, and a point test on it fails, although B keeps its old outline on the screen. Destroying A probably has the same effect, since the core should free a window's shape along with the window.

With the new lines, giving region 7 to B first sets A's Shape to 0 and makes A rectangular. When A then receives region 8, there is no old shape for it to remove, and region 7 stays alive as B's shape. The rule becomes that a region is the shape of at most one window, which is also what makes it enough for CombineRgn to look for a single owner.

I consider two other answers to the shared handle. Refusing the call with 0 would turn a call that returns 1 today into a failure, and callers may not look at the result. Copying the region for the second window would mean that GetWindowRgn returns a different handle from the one passed in, and it would leave open who deletes the handle that was passed. Moving the region fits the existing contract best: the window that receives the region owns it from then on. The visible cost is that the former window loses its shape, which is more honest than keeping an outline whose region may vanish at any time.

For the first problem, an alternative is to have GetWindowRgn return a copy, so that nobody can change a held region. That would change who owns the returned handle and leak a region for every caller that treats it as borrowed. It also would not help a caller who kept the handle it passed to SetWindowRgn. Following the change inside CombineRgn covers both ways of reaching the region.

Both functions need the same two steps, so I put them in the anonymous namespace: ShapeOwner finds the window that holds a region, and SendShape passes a window's current shape to the backend. ShapeOwner must return null for handle 0, because every window without a shape has 0 in Shape. Without that check, clearing one window's shape would pick some unrelated rectangular window as the owner. SendShape keeps the rectangles in a local vector, so the pointer passed to ShapeWindow is valid for the whole call, as it is today.

Setting the same handle on the same window again still has to work. There the owner found is the window itself, so nothing is detached, the handle is not removed, and the rectangles are sent once more. The check for a non-region handle stays ahead of the detaching step, so a failed call leaves both windows as they were. I clear the former owner's Shape before sending its shape, because SendShape reads the record and must find 0 there to make the window rectangular.

The extra cost is one walk over the windows for each CombineRgn and each SetWindowRgn with a region. The code that builds a region from a bitmap joins it batch by batch, so it pays one walk per batch, on a region that probably has no owner yet, and ShapeWindow is not called in that case. I do not try to skip the backend call by comparing RectCount before and after the join, because a join can widen a span without changing the number of rectangles.

Tests should pin down both cases with a backend that records its shapes. One joins a rectangle into a held region and expects the backend to receive the union. Another gives one region to two windows in turn, expects GetWindowRgn to return 0 for the first and the handle for the second, then reshapes the first and expects the second's region still to contain its points. A third clears one window's shape while another window is rectangular and expects only the cleared window to be touched.

@@ -1,4 +1,5 @@
-// Regions made of rectangles, and window shapes cut by them.
+// Regions made of rectangles, and window shapes cut by them. A region is the shape of one window
+// at most, and that window follows it when CombineRgn changes it.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,30 @@
 int RegionType(const TRegionBands &Region) {
   const std::size_t count = Region.RectCount();
   return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The live window that has Region as its shape, or null. SetWindowRgn sees to it that there is
+// never more than one.
+core::TWindowRecord *ShapeOwner(THandle Region) {
+  // Every rectangular window has Shape 0, which makes none of them an owner.
+  if (Region == 0) return nullptr;
+  core::TWindowRecord *owner = nullptr;
+  core::ForEachWindow([&owner, Region](core::TWindowRecord &Window) {
+    if (Window.Shape == Region) owner = &Window;
+  });
+  return owner;
+}
+
+// Gives the backend the window's shape as its region is now; rectangular without one.
+void SendShape(core::TWindowRecord &Window) {
+  const TRegion *region = Find<TRegion>(Window.Shape);
+  if (region == nullptr) {
+    backend::Active().ShapeWindow(Window, nullptr);
+    return;
+  }
+  // Held in a local so the pointer passed to the backend stays valid for the call.
+  const std::vector<TRect> rects = region->Bands.Rects();
+  backend::Active().ShapeWindow(Window, &rects);
 }
 
 } // namespace
@@ -61,6 +86,9 @@
     dest->Bands.Add(one->Bands);
   else
     dest->Bands = TRegionBands::Union(one->Bands, two->Bands);
+  // The backend holds only the rectangles it was last given, so a window that has Dest as its
+  // shape is shaped again.
+  if (core::TWindowRecord *owner = ShapeOwner(Dest); owner != nullptr) SendShape(*owner);
   return RegionType(dest->Bands);
 }
 
@@ -79,27 +107,29 @@
 int SetWindowRgn(THandle Window, THandle Region, bool /*Redraw*/) {
   core::TWindowRecord *window = core::FindWindow(Window);
   if (window == nullptr) return 0;
-  const TRegion *region = Find<TRegion>(Region);
   // A non-zero handle that is not a region fails and leaves the shape as it was; 0 clears the
   // shape.
-  if (Region != 0 && region == nullptr) return 0;
+  if (Region != 0 && Find<TRegion>(Region) == nullptr) return 0;
+  // A region that is another window's shape moves here, and that window becomes rectangular:
+  // with two owners, the first to change its shape would remove the region under the other.
+  core::TWindowRecord *owner = ShapeOwner(Region);
+  if (owner != nullptr && owner != window) {
+    owner->Shape = 0;
+    SendShape(*owner);
+  }
   // The window owns its shape: the old region is removed when it is replaced, but not when the
   // same handle is set again.
   if (window->Shape != 0 && window->Shape != Region) core::RemoveObject(window->Shape);
   window->Shape = Region;
-  if (region != nullptr) {
-    // Held in a local so the pointer passed to the backend stays valid for the call.
-    const std::vector<TRect> rects = region->Bands.Rects();
-    backend::Active().ShapeWindow(*window, &rects);
-  } else {
-    backend::Active().ShapeWindow(*window, nullptr);
-  }
+  SendShape(*window);
   return 1;
 }
 
 THandle GetWindowRgn(THandle Window) {
   const core::TWindowRecord *window = core::FindWindow(Window);
-  // Returns the held handle itself, which SetWindowRgn removes on the next change of shape.
+  // Returns the held handle itself, not a copy: CombineRgn into it reshapes the window, and
+  // giving it to another window takes it from this one. Otherwise SetWindowRgn removes it on the
+  // next change of shape.
   return window != nullptr ? window->Shape : 0;
 }
 
